Every processed demo request is stamped 30 minutes after it was asked, and every result 2 hours after, so turnaround looks artificial in the request grids. Show the babygram processed after 15 minutes and resulted after 45, and the vitamin K processed after 10. Other requests keep their times.

The loop derives both later dates from `asked` with fixed offsets: `asked.addSecs(1800)` for `ProcessDate` and `asked.addSecs(7200)` for `ResultDate`. The `Request` row says whether a request is processed or resulted, but it has no way to say how quickly. A babygram therefore takes exactly as long as a blood count, and a vitamin K ampule for 126003 waits the same half hour as anything else. Anyone demonstrating the request grids sees identical gaps between the dates.

The delay belongs in the row, beside `hoursAgo`, because the table already describes each request. Deriving it from `revenue` would be shorter, but it would tie all requests of one department to one figure and move demo data into the loop. I add two minute counts at the end of the struct with default member initializers of 30 and 120. Rows that do not mention them still compile as they stand and keep their present dates. I count both from the request, as the present offsets are, so the result figure is not added to the processing figure.

RQ000106 is asked 10 hours before `now`. Today it is processed 9.5 hours ago and resulted 8 hours ago; with 15 and 45 minutes it is processed 9.75 hours ago and resulted 9.25 hours ago. RQ000108 is asked 30 hours ago, so its processing moves from 29.5 hours ago to 29 hours 50 minutes ago. It has no result, so its `ResultDate` stays NULL. RQ000102 relies on the defaults and keeps the 17.5 and 16 hours that the comment gives.

A pending row such as RQ000107 also carries the default delays, but the `processed` and `r.result` conditions still write NULL, so the figures have no effect there. Both new delays end well before `now`, and the babygram's result still follows its processing. A test should pin the dates of RQ000106 and RQ000108 against a fixed `now`, check that RQ000102 is unchanged, and check that RQ000107 has no processing date. Any existing test that expects the old dates of the two changed requests still has to be checked for; I think one is unlikely.

@@ -17,6 +17,10 @@
         const char *status; // "" pending, "X" processed
         // Set only on processed rows here; it fills ResultBy and ResultDate.
         bool result;
+        // Minutes from the request to its processing and to its result; each counts only where
+        // the row is processed or resulted.
+        int processMinutes = 30;
+        int resultMinutes = 120;
     };
     const Request requests[] = {
         {"RQ000101", "126001", "PH", "MED0012", "AMPICILLIN 250MG VIAL", 4, 20, "X", false},
@@ -24,23 +28,25 @@
         {"RQ000103", "126001", "CS", "20045", "FEEDING TUBE FR 5", 2, 6, "X", false},
         {"RQ000104", "126001", "LB", "LB0007", "BLOOD CULTURE AND SENSITIVITY", 1, 3, "", false},
         {"RQ000105", "126001", "PH", "MED0031", "GENTAMICIN 10MG AMPULE", 3, 1, "", false},
-        {"RQ000106", "126002", "XR", "XR0002", "BABYGRAM", 1, 10, "X", true},
+        {"RQ000106", "126002", "XR", "XR0002", "BABYGRAM", 1, 10, "X", true, 15, 45},
         {"RQ000107", "126002", "CS", "20012", "IV CANNULA G24", 2, 2, "", false},
-        {"RQ000108", "126003", "PH", "MED0005", "VITAMIN K 1MG AMPULE", 1, 30, "X", false},
+        {"RQ000108", "126003", "PH", "MED0005", "VITAMIN K 1MG AMPULE", 1, 30, "X", false, 10},
     };
     for (const Request &r : requests) {
         const QDateTime asked = now.addSecs(-3600 * r.hoursAgo);
         const bool processed = *r.status != 0;
         // A null QVariant, written where a column must stay NULL.
         const QVariant none;
-        // Processing is stamped 30 minutes and results 2 hours after the request: RQ000102, asked
-        // 18 hours ago, was processed 17.5 hours ago and resulted 16 hours ago.
+        // Both are counted from the request, not from each other: RQ000102, asked 18 hours ago
+        // with the usual delays, was processed 17.5 hours ago and resulted 16 hours ago.
+        const QDateTime processedAt = asked.addSecs(60 * r.processMinutes);
+        const QDateTime resultedAt = asked.addSecs(60 * r.resultMinutes);
         insertRow(c, "STATION.tbNurseCommunicationFile",
                   {{"RequestNum", r.requestNum}, {"IDNum", r.idNum}, {"RevenueID", r.revenue}, {"ItemID", r.item},
                    {"ItemDescription", r.description}, {"Quantity", r.quantity}, {"StationID", "NIC"}, {"RequestDate", asked},
                    {"RequestBy", "N001"}, {"RecordStatus", processed ? QVariant(r.status) : none},
-                   {"ProcessBy", processed ? QVariant("P014") : none}, {"ProcessDate", processed ? QVariant(asked.addSecs(1800)) : none},
-                   {"ResultBy", r.result ? QVariant("MT03") : none}, {"ResultDate", r.result ? QVariant(asked.addSecs(7200)) : none}});
+                   {"ProcessBy", processed ? QVariant("P014") : none}, {"ProcessDate", processed ? QVariant(processedAt) : none},
+                   {"ResultBy", r.result ? QVariant("MT03") : none}, {"ResultDate", r.result ? QVariant(resultedAt) : none}});
     }
     // Dated 5 hours ago, at 450.00 for the blood count of 126002.
     insertRow(c, "BILLING.tbCashAssessment",
